The test that decodes a recording with a non-ASCII name hides its intent behind path plumbing. The recording's path is built through intermediate variables, it is turned back into UTF-8 bytes by hand in the middle of the program's argument list, and the comparisons with the golden files repeat the same joining, converting and reading on both sides. Please tidy this up so that the test reads as setup, run and checks. The names, the program's arguments and what is checked must stay the same.

The point of this test is simple: a recording whose folder, file name and output folder are not plain ASCII must decode to the same files as the clean demo. Little of its text says that directly. The folder name goes into folder, then into tapes, and is joined with the file name only after the TAP file is read. Before the run, the path is converted to a std::u8string called recording_utf8, whose iterators are then used inside the argument list. The two golden comparisons each spell out a join, a .string() call and a read, once for produced and once for golden.

The conversion is the clearest gap. utf8_path turns UTF-8 bytes into a path and has a name, but the opposite direction has none, so the test carries a temporary just to take its begin() and end(). I want a counterpart, utf8_text, next to utf8_path. It takes a path and returns the UTF-8 bytes in a std::string, which is the type run_program takes for its arguments. The call then lists the switches, output_dir and utf8_text(recording), and recording_utf8 goes away.

For the comparisons I prefer two small readers, bytes_in and text_in, which take a folder and a file name, over one helper that compares a produced file with a golden one. The two checks are not symmetric: the TAP file is compared byte for byte, while the golden log has to go through native_text first because a text file written on Windows has CR LF line ends. A single comparing helper would need a mode for that, or would hide it. With plain readers the EXPECT_EQ lines stay in the test, so a failure still points at the check that failed, and native_text stays visible on the golden side only.

The setup gets shorter by building recording in one expression from dir.path, the folder name and name + ".wav", and by creating recording.parent_path(). The variables folder and tapes serve only to build that path and create its directory, so they can go. name has to stay a std::string, because it is also searched for in the program's output and used for the produced folder. The comment about the synthesizer taking a plain name first remains true, since the WAV file is still written as plain.wav and renamed to recording afterwards.

Take a scratch folder /tmp/x as an example. Today tapes is /tmp/x/Кассеты Ñandú and recording is that folder plus Élite – сторона 1.wav. The single expression gives the same path, and its parent_path() is the same /tmp/x/Кассеты Ñandú, so the same directories are created. The last argument is also unchanged: both versions copy the char8_t units of recording.u8string() one by one into a std::string. For the log, if the golden text were "A\n", native_text would turn it into "A\r\n" on Windows, before and after alike.

One thing to be careful about is the .string() call in the readers. The produced folder has a non-ASCII name, so it is tempting to pass UTF-8 bytes there too. However, read_file and read_text take a std::string path and probably open it as the system's own file API expects, just as the synthesizer does. The conversion therefore stays .string(), exactly as now, and utf8_text is used only for the command line. Its comment should say so, to keep the two apart.

No new case is needed, because the existing checks already pin the behaviour: the exit status of 0, the produced directory, the TAP bytes, the log text and the name in the output. All of them stay, with the same expected values. The one visible difference is that a failing comparison prints the shorter expressions in its message. The helpers belong in this file for now, since the shared support header already offers the plain readers and nothing here calls for widening it.

@@ -19,29 +19,43 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The way back: a path as run_program takes it among the arguments.
+std::string utf8_text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the file `name` in `folder` holds, as bytes and as text.
+std::vector<std::uint8_t> bytes_in(const fs::path& folder, const std::string& name)
+{
+    return test_support::read_file((folder / name).string());
+}
+
+std::string text_in(const fs::path& folder, const std::string& name)
+{
+    return test_support::read_text((folder / name).string());
+}
+
 TEST(FileNames, RecordingAndOutputFolderNamedInAnyLanguageDecodeAsAnyOther)
 {
     ScratchDir dir;
-    const std::string folder = "Кассеты Ñandú";
     const std::string name = "Élite – сторона 1";
-    const fs::path tapes = dir.path / utf8_path(folder);
-    fs::create_directories(tapes);
+    const fs::path recording = dir.path / utf8_path("Кассеты Ñandú") / utf8_path(name + ".wav");
+    fs::create_directories(recording.parent_path());
     std::vector<synth::Block> blocks;
     std::string error;
     ASSERT_TRUE(synth::read_tap(SOURCE_DIR "/demo/demo.tap", blocks, error)) << error;
-    const fs::path recording = tapes / utf8_path(name + ".wav");
     // The synthesizer takes the name as this system's file API does; the
     // scratch file is made under a plain name and given its real one after.
     ASSERT_TRUE(synth::write_wav(dir.file("plain.wav"), synth::synthesize_tap(blocks, synth::SynthOptions{}), error))
         << error;
     fs::rename(dir.path / "plain.wav", recording);
 
-    const std::u8string recording_utf8 = recording.u8string();
     const std::string output_dir = "Ausgabe ölü";
     std::string output;
     ASSERT_EQ(test_support::run_program(MORVANE_BINARY,
-                                        {"--headless", "-o", output_dir,
-                                         std::string(recording_utf8.begin(), recording_utf8.end())},
+                                        {"--headless", "-o", output_dir, utf8_text(recording)},
                                         dir.path, output),
               0)
         << output;
@@ -50,10 +64,8 @@
     const fs::path produced = dir.path / utf8_path(output_dir) / utf8_path(name);
     const fs::path golden = fs::path(SOURCE_DIR) / "tests" / "golden" / "clean_demo";
     ASSERT_TRUE(fs::is_directory(produced)) << output;
-    EXPECT_EQ(test_support::read_file((produced / "000_morvane.tap").string()),
-              test_support::read_file((golden / "000_morvane.tap").string()));
-    EXPECT_EQ(test_support::read_text((produced / "Log.txt").string()),
-              test_support::native_text(test_support::read_text((golden / "Log.txt").string())));
+    EXPECT_EQ(bytes_in(produced, "000_morvane.tap"), bytes_in(golden, "000_morvane.tap"));
+    EXPECT_EQ(text_in(produced, "Log.txt"), test_support::native_text(text_in(golden, "Log.txt")));
     EXPECT_NE(output.find(name), std::string::npos) << output;
 }
 
